The mask stage needs an empty mask array for each frame. If a caller keeps the array from the previous frame, VGetCurrentMask_MultiThread fails with -2, although the masks there already have the right size. For a stream of equally sized frames, that means freeing and allocating the same buffers again and again.

Let a caller pass the masks of an earlier frame and have them filled in place when the size matches. An optional mask whose feature is now off must reach the engine as null, not as old data. A mask of a different size is still refused, and zeroed arrays work as before.

VGetCurrentMask_MultiThread fills its slots through createZero and createCopy, and both start with an unconditional VMaskCreate. According to its header, VMaskCreate refuses a record that already holds data: it returns -2 and leaves the record as it was. The first slot to be made is slot 0, so a caller who comes back with last frame's array fails there, even though the buffer has exactly the size that is wanted.

The need comes from streams. When the frame size and the pyramid depth stay constant, the slots have the same sizes on each frame, so freeing and allocating them again brings nothing. The caller already owns the array and the masks in it, which makes the caller's array the natural place to keep the memory. The stage itself needs no hidden state for this.

The obvious first step is to accept a record that already fits. I put that test into a helper, createOrKeep, which returns V_OK when the data is non-null, the width and height match and the pitch is at least the width. In any other case it calls VMaskCreate as today. createZero and createCopy both go through it, and both then overwrite the image pixels, so nothing of the old picture survives in a slot that is filled.

That step alone would introduce a bug at the end of the function. The engine pointers are published through made, which turns a slot into null when its data is null. Its own comment says that this relies on the caller passing slots with null data, because a skipped slot is never cleared. With a kept array that assumption breaks: if bValidDeBlackHead was on for the last frame and is off now, masks[kBH] still holds the old mask, and made would publish it as if it were current.

So the question to answer at publishing time is whether this frame filled the slot, not whether the slot has data. I introduce a small class, FrameSlots, which holds the caller's array and one flag per slot. Its zero and copy methods wrap createZero and createCopy and set the flag when the call succeeds, and its made method returns null for a slot whose flag is not set. The array of flags is sized with kSoftenMaskNum, which the header already defines as 14.

I considered deriving the answer from the feature flags when the pointers are published, which would need no record at all. That is fragile, because the tasks run in between and can change the parameters. VUpdateSkinQualityMask and VUpdateBlackHeadMask, for instance, take a non-const SkinSoftenParam, so they may well clear a flag. Today a slot that was created is still published in that case, and recording the fact at creation keeps it that way.

Another option is to free the leftover masks of features that are off. I decided against it because a feature that is toggled would then cost an allocation each time it comes back. The old mask simply stays in the caller's array, where the caller can free it as usual, and the engine gets null for it.

A mask of another size could also be freed and created anew inside the stage. I leave the refusal in place, because the stage cannot tell whether the memory behind the record came from the engine's memory manager or is a view into something else. A caller whose frame size changes gets -2, as now, and has to free the masks and hand over empty records. Slot 0 is the first slot on both the segmentation path and the Bayes path, so a changed coarsest size is noticed before any kept slot is overwritten.

Take a frame of 1080x1920 with L equal to 3, so that cw is 270 and ch is 480, with the black-head feature on and then off for the next frame. On the first call with a zeroed array, the present and the new lines do the same: slot 0 is created at 270x480, masks[kBH] is created, and engine->pmskBH points at it. On the second call with the same array, the present lines call VMaskCreate on the filled slot 0 and return -2. With the new lines slot 0 fits and is cleared and refilled in place. masks[kBH] is not touched, its flag stays false, and engine->pmskBH becomes null.

If the next frame is 720x1280 instead, cw is 180 and ch is 320. The kept 270x480 mask does not fit, createOrKeep passes it on to VMaskCreate, and the call returns -2 with that record unchanged. That is the same answer as today.

One more line trusts the data in slot 0. The dump named pmskSkinSeg runs whether or not a segmentation was made. With an empty array there is no mask data to dump when the segmentation is absent, but with a kept array it would write the skin mask of the previous frame under the segmentation's name. I make that dump depend on bSkinSegDone, which is set only when segmentationMask reports that it is done.

segmentationMask has to record slot 0 as well, so it receives the FrameSlots object in place of the bare mask pointer and takes slot 0 from it. Its temporary copy, seg, starts with null data and still goes through createCopy directly, so it is allocated as before. The same holds for colorTmp in the main function. The comment in qualityTask about a flag that changes after allocation also needs a new wording, because the mask handed over could now be an old one and not just one without data.

The warp images stay outside this change. They are made by VImgCreate for frames that want templates, and lab->pInsLTempl is set to the whole image array with no per-image null. Keeping old images there would need an agreement with the code that reads them, so the caller goes on handing them over fresh for each frame. Existing callers with zeroed masks see no difference: a successful creation and non-null data mean the same thing for them, so made gives the same pointers. The header describes the array as zeroed by the caller, which remains a valid way to call the stage.

A test should run the stage twice on one array with equal inputs and a freshly prepared parameter record. It should expect status 0 both times, unchanged data pointers in the slots, and the same pixels as a run on a zeroed array. A second case should turn off bValidDeBlackHead or bValidDeCoarseTex between the runs and check that the engine pointer is null while the slot still holds its mask. A third should change the frame size and expect -2 with slot 0 left as it was.

@@ -27,13 +27,17 @@
     kBH = 13,
 };
 
-// Turns a slot whose data is null into a null pointer, so the engine sees an absent mask as null.
-// This relies on the caller passing slots with null data, since a skipped slot is never cleared
-// here.
-inline VMask* made(VMask* m) { return m->data != nullptr ? m : nullptr; }
+// Makes the record hold a mask of w x h. A mask of that size which is already there, as in an array
+// kept from an earlier frame, is reused together with its old pixels, so the code that calls this
+// has to overwrite them. A mask of another size goes to VMaskCreate, which refuses it with -2 and
+// leaves the record as it was.
+int createOrKeep(void* mem, VMask* m, int32_t w, int32_t h) {
+    const bool fits = m->data != nullptr && m->width == w && m->height == h && m->pitch >= w;
+    return fits ? static_cast<int>(V_OK) : VMaskCreate(mem, m, w, h);
+}
 
 int createZero(void* mem, VMask* m, int32_t w, int32_t h) {
-    int res = VMaskCreate(mem, m, w, h);
+    int res = createOrKeep(mem, m, w, h);
     // Clears whole rows including the padding, as pitch can exceed width. The cast comes first so
     // the product is computed in size_t.
     if (res == V_OK) memset(m->data, 0, static_cast<size_t>(m->pitch) * m->height);
@@ -43,10 +47,37 @@
 // The copy takes its size from the source. If the copy step fails after creation, the mask stays
 // allocated and the caller has to free it.
 int createCopy(void* mem, VMask* m, const VMask* src) {
-    int res = VMaskCreate(mem, m, src->width, src->height);
+    int res = createOrKeep(mem, m, src->width, src->height);
     if (res == V_OK) res = VMaskCopy(src, m);
     return res;
 }
+
+// The caller's mask array together with a record of the slots filled in this frame. Data in a slot
+// does not show that, because the caller may keep the array from frame to frame and a feature that
+// was on earlier can be off now. The warp images are not covered: they are created for each frame.
+class FrameSlots {
+public:
+    FrameSlots(void* mem, VMask* masks) : mem_(mem), masks_(masks) {}
+
+    VMask* at(Slot s) const { return &masks_[s]; }
+
+    // Null for a slot that was not filled in this frame, so the engine sees an absent mask as null
+    // even while the slot still holds a mask from an earlier frame.
+    VMask* made(Slot s) const { return filled_[s] ? &masks_[s] : nullptr; }
+
+    int zero(Slot s, int32_t w, int32_t h) { return record(s, createZero(mem_, &masks_[s], w, h)); }
+    int copy(Slot s, const VMask* src) { return record(s, createCopy(mem_, &masks_[s], src)); }
+
+private:
+    int record(Slot s, int res) {
+        filled_[s] = res == V_OK;
+        return res;
+    }
+
+    void* mem_;
+    VMask* masks_;
+    bool filled_[kSoftenMaskNum] = {};
+};
 
 int32_t faceCountOf(const FaceOutlines* o) { return o != nullptr ? o->faceCount : 0; }
 
@@ -158,7 +189,8 @@
     const TaskView v(t);
     const int32_t* glasses = v.e->pGlassOutlines;
     // The quality and black-head slots are allocated under the same two flags tested here. A flag
-    // changed between allocation and this task would hand over a mask without data.
+    // changed between allocation and this task would hand over a mask without data, or one left from
+    // an earlier frame.
     if (v.p->bValidDeCoarseTex != 0) VUpdateSkinQualityMask(v.mem, t->pmsk[0], v.o, glasses, v.W, v.H, v.p);
     VUpdateCFMask(v.mem, t->pmsk[1], v.o, v.W, v.H);
     _removeGlassByOutline(v.mem, t->pmsk[1], v.W, v.H, glasses, faceCountOf(v.o));
@@ -184,9 +216,10 @@
 }
 
 // The base skin mask from the segmentation input: slot 0 made and true, or false.
-int segmentationMask(SkinSoftenEngine* e, const VImage* in, VMask* slot0, int32_t cw, int32_t ch, bool postRequest,
-                     bool* done) {
+int segmentationMask(SkinSoftenEngine* e, const VImage* in, FrameSlots* slots, int32_t cw, int32_t ch,
+                     bool postRequest, bool* done) {
     void* mem = e->hMemory;
+    VMask* slot0 = slots->at(kSkin);
     const SkinSoftenParam* p = e->pParam;
     *done = false;
     const bool post = postRequest || p->bUseSkinSegPost == 1;
@@ -194,7 +227,7 @@
     // A missing segmentation is no error: done stays false with V_OK, and the caller then builds
     // the base mask with Bayes.
     if (src == nullptr || src->data == nullptr) return V_OK;
-    int res = createZero(mem, slot0, cw, ch);
+    int res = slots->zero(kSkin, cw, ch);
     if (res == V_OK) res = VMaskResize(mem, src, slot0, 1);
     if (res != V_OK) {
         VLOG_FAIL_NAME("VGetCurrentMask_MultiThread", res);
@@ -314,15 +347,18 @@
     // frames can shift down to 0, hence the check that follows.
     const int32_t cw = static_cast<int32_t>(in->width >> (L - 1)), ch = static_cast<int32_t>(in->height >> (L - 1));
     if (cw < 1 || ch < 1) return V_ERR_PARAM;
-    VMask* slot0 = &masks[kSkin];
+    FrameSlots slots(mem, masks);
+    VMask* slot0 = slots.at(kSkin);
     int res = V_OK;
     if (engine->bEnableSkinSeg != 0) {
         bool done = false;
-        res = segmentationMask(engine, in, slot0, cw, ch, postRequest, &done);
+        res = segmentationMask(engine, in, &slots, cw, ch, postRequest, &done);
         if (res != V_OK) return res;
         if (done) p->bSkinSegDone = 1;
     }
-    VDumpMask("pmskSkinSeg", slot0);
+    // Without a segmentation slot 0 is not filled yet and may still hold the skin mask of an
+    // earlier frame.
+    if (p->bSkinSegDone != 0) VDumpMask("pmskSkinSeg", slot0);
 
     // Both calls are made up front, since a short-circuiting test could skip the second and leave
     // that handle's mode stale.
@@ -365,11 +401,11 @@
             BLOGV("%s 333 ...E", __func__);
             // The base mask stays the segmentation; both results are stored side by side, each at
             // its own size.
-            res = createCopy(mem, &masks[kBayesConsistency], &bayesMask);
-            if (res == V_OK) res = createCopy(mem, &masks[kSegConsistency], slot0);
+            res = slots.copy(kBayesConsistency, &bayesMask);
+            if (res == V_OK) res = slots.copy(kSegConsistency, slot0);
         } else {
             BLOGV("%s 222 ...E", __func__);
-            res = createZero(mem, slot0, cw, ch);
+            res = slots.zero(kSkin, cw, ch);
             if (res == V_OK) {
                 // The sizes agree only at L = 1 with even frame sides; otherwise the mask is
                 // resized.
@@ -390,8 +426,8 @@
     // The colour task reads this private copy because the skin task rewrites slot0 at the same
     // time.
     res = createCopy(mem, &colorTmp, slot0);
-    if (res == V_OK) res = createZero(mem, &masks[kColorLab], mw, mh);
-    if (res == V_OK) res = createZero(mem, &masks[kColor], mw, mh);
+    if (res == V_OK) res = slots.zero(kColorLab, mw, mh);
+    if (res == V_OK) res = slots.zero(kColor, mw, mh);
     if (res == V_OK && labWantsTemplates(lab)) {
         const int64_t n = lab->pInsSeg->i64Count < kSoftenWarpImgNum ? lab->pInsSeg->i64Count : kSoftenWarpImgNum;
         for (int64_t i = 0; i < n && res == V_OK; ++i) {
@@ -399,19 +435,19 @@
             if (res == V_OK) res = VImgSetValue(&imgs[i], 0);
         }
     }
-    if (res == V_OK) res = createZero(mem, &masks[kLSkin], mw, mh);
-    if (res == V_OK && p->bValidDeCoarseTex != 0) res = createZero(mem, &masks[kSkinQ], mw, mh);
-    if (res == V_OK && p->bValidDeBlackHead != 0) res = createZero(mem, &masks[kBH], mw, mh);
+    if (res == V_OK) res = slots.zero(kLSkin, mw, mh);
+    if (res == V_OK && p->bValidDeCoarseTex != 0) res = slots.zero(kSkinQ, mw, mh);
+    if (res == V_OK && p->bValidDeBlackHead != 0) res = slots.zero(kBH, mw, mh);
     if (res == V_OK) {
         // Copied before the tasks start, so it begins from the base mask and not from the skin
         // task's updated one.
-        res = createCopy(mem, &masks[kCF], slot0);
-        VDumpMask("pmskCF", &masks[kCF]);
-    }
-    if (res == V_OK) res = createZero(mem, &masks[kDecolor], mw, mh);
-    if (res == V_OK && p->bEnableAddTexture != 0) res = createCopy(mem, &masks[kDetailWeight], slot0);
-    if (res == V_OK) res = createZero(mem, &masks[kSharpen], mw, mh);
-    if (res == V_OK) res = createZero(mem, &masks[kBrighten], mw, mh);
+        res = slots.copy(kCF, slot0);
+        VDumpMask("pmskCF", slots.at(kCF));
+    }
+    if (res == V_OK) res = slots.zero(kDecolor, mw, mh);
+    if (res == V_OK && p->bEnableAddTexture != 0) res = slots.copy(kDetailWeight, slot0);
+    if (res == V_OK) res = slots.zero(kSharpen, mw, mh);
+    if (res == V_OK) res = slots.zero(kBrighten, mw, mh);
     if (res != V_OK) return fail(res);
 
     BLOGV("lCurrentMaskThreadNum %d", kSoftenMaskTaskNum);
@@ -461,19 +497,19 @@
         lab->pApplyMaskB = &masks[kColorLab];
     }
     // These point into the caller's array, which must outlive the engine's use of them. Optional
-    // slots that were not created become null.
-    engine->pmskSkin = made(slot0);
-    engine->pmskLSkin = made(&masks[kLSkin]);
-    engine->pmskSkinQ = made(&masks[kSkinQ]);
-    engine->pmskCF = made(&masks[kCF]);
-    engine->pmskColor = made(&masks[kColor]);
-    engine->pmskDecolor = made(&masks[kDecolor]);
-    engine->pmskSegConsistency = made(&masks[kSegConsistency]);
-    engine->pmskBayesConsistency = made(&masks[kBayesConsistency]);
-    engine->pmskDetailWeight = made(&masks[kDetailWeight]);
-    engine->pmskSharpen = made(&masks[kSharpen]);
-    engine->pmskBrighten = made(&masks[kBrighten]);
-    engine->pmskBH = made(&masks[kBH]);
+    // slots that were not filled in this frame become null, whatever they still hold.
+    engine->pmskSkin = slots.made(kSkin);
+    engine->pmskLSkin = slots.made(kLSkin);
+    engine->pmskSkinQ = slots.made(kSkinQ);
+    engine->pmskCF = slots.made(kCF);
+    engine->pmskColor = slots.made(kColor);
+    engine->pmskDecolor = slots.made(kDecolor);
+    engine->pmskSegConsistency = slots.made(kSegConsistency);
+    engine->pmskBayesConsistency = slots.made(kBayesConsistency);
+    engine->pmskDetailWeight = slots.made(kDetailWeight);
+    engine->pmskSharpen = slots.made(kSharpen);
+    engine->pmskBrighten = slots.made(kBrighten);
+    engine->pmskBH = slots.made(kBH);
     VMaskFree(mem, &bayesMask);
     VMaskFree(mem, &colorTmp);
     return static_cast<int>(status);
